Two spellings of the same REST endpoint URL give different normalized texts today. `Url::parse` keeps the letter case of the host name and keeps a port that the scheme implies anyway, such as 443 for https. A reload that compares the texts therefore takes a purely cosmetic change for a new endpoint. Host names that differ only in ASCII letter case, and URLs that differ only in spelling out the default port of a scheme libcurl knows, should give the same `text()` and the same `masked()`. Other ports and bracketed addresses stay as libcurl gives them.

`Url::parse` hands the text to libcurl, reads the whole URL back through `take_part` and stores that as `text_`. The comment about repeated parsing says what this is for: a reload compares texts, so one URL should have one form. The loop serves that aim for hosts that turn into numeric addresses. Two much more ordinary differences are still left in the text, namely the letter case of the host and a port that is written out although the scheme already implies it.

The cause lies in how libcurl is asked. `take_part` always passes 0 as the flags of `curl_url_get`, so an explicit port is returned whenever one was given. libcurl also does not fold the host name, because it treats the letters as the caller's choice. Host names are case-insensitive, and a default port leads to the same connection as no port, so neither difference says anything about where the records go.

Take a URL with the scheme https, the host `COLLECTOR`, the port 443 and the path `/v1`. The present lines store a text that still contains `COLLECTOR:443`. The same URL written with `collector` and no port is stored without the port and in lower case, so the two texts differ. With the change both are stored with the host `collector`, no port and the path `/v1`. With port 8443 instead of 443, the host is folded in the same way and `:8443` stays, because that port is not the default of https.

For the port I let libcurl decide. `CURLU_NO_DEFAULT_PORT` makes `curl_url_get` leave out a port equal to the scheme's default, and libcurl already has the table of schemes. Comparing the port with 80 and 443 in this code would duplicate part of that table. `take_part` therefore gets a flags parameter that defaults to 0, and a small `take_url` asks for the whole URL with that flag. A scheme that libcurl does not know still parses because of `CURLU_NON_SUPPORT_SCHEME`; it has no known default, so its port remains in the text.

Every place that reads the whole URL has to go through `take_url`. If only `text_` did, `masked_` would still show the port whenever a password is present, and the two accessors would disagree on the form. The comparison inside the loop needs the same function on both sides, otherwise it would compare a text without the port with one that has it. The fuzz target also expects that masking `text()` by hand agrees with the masked form, which is one more reason to keep both on the same path.

For the host I fold the decoded host part and set it again with `CURLUPART_HOST`. Lowercasing the finished text would be wrong, since the user part, the path and the query can all be case-sensitive. Working on the decoded part also covers a letter written as a percent escape: `%41` has already become `A` by then and is folded to `a`. I fold only the letters from `A` to `Z` by plain comparison, so the result does not depend on the locale and the bytes of a non-ASCII name are not touched.

Bracketed addresses need care. libcurl keeps the zone of such an address as a part of its own, and setting the host anew could lose it, so a host that starts with `[` skips the folding. The present percent check already exempts the same hosts, so one condition can enclose both steps. The check still comes first and still returns the `CURLUE_BAD_HOSTNAME` text. An empty host contains nothing to fold and is not set again. If libcurl refuses the folded name, I keep the URL with its given host, because a text that parses today should not start to fail over its letter case.

The folding has to happen before the loop, so that the repeated parses work on the final spelling and the fixed point is reached for the text that is actually stored. A second parse of `text()` then finds a lower-case host and no default port, and gives the same text again. `https_` comes from the scheme part and is not affected by either step.

Callers do notice a difference: messages that print `masked()` now show the folded host without the default port. `masked_url_text` works on the text as given and should keep doing so. Tests should pin that the two `COLLECTOR` spellings agree in `text()` and in `masked()`, with and without a password, that port 8443 survives, that upper-case letters in the path and user part survive, and that a bracketed address with a zone keeps it.

@@ -10,12 +10,25 @@
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
-std::string take_part(CURLU* url, CURLUPart part) {
+std::string take_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
   char* text = nullptr;
-  if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) return {};
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) return {};
   std::string copy(text);
   curl_free(text);
   return copy;
+}
+
+// The whole URL as one text, without a port that its scheme implies anyway: https with and
+// without port 443 is the same endpoint and has to read the same.
+std::string take_url(CURLU* url) {
+  return take_part(url, CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+}
+
+// Folds ASCII letters only, whatever the locale; the bytes of a non-ASCII name stay as they are.
+std::string ascii_lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
 }
 
 // libcurl decodes a host's percent escapes but does not read the result again as an address:
@@ -31,28 +44,36 @@
   // Any scheme parses; whether the client can use it shows when sending.
   CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, std::string(text).c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (code != CURLUE_OK) return err(UrlError(curl_url_strerror(code)));
-  // A percent sign left in a host after decoding names no host; libcurl would encode it once
-  // more at every serialization, so the URL could never be compared with itself.
   const std::string host = take_part(handle.get(), CURLUPART_HOST);
-  if (host.find('%') != std::string::npos && !host.starts_with('[')) {
-    return err(UrlError(curl_url_strerror(CURLUE_BAD_HOSTNAME)));
+  // A bracketed address stays as libcurl gives it: its zone is a part of its own, which setting
+  // the host anew could lose.
+  if (!host.starts_with('[')) {
+    // A percent sign left in a host after decoding names no host; libcurl would encode it once
+    // more at every serialization, so the URL could never be compared with itself.
+    if (host.find('%') != std::string::npos) {
+      return err(UrlError(curl_url_strerror(CURLUE_BAD_HOSTNAME)));
+    }
+    // Host names are case-insensitive, but libcurl keeps their letters as given. Should it
+    // refuse the folded name, the URL keeps the given one.
+    const std::string folded = ascii_lowercase(host);
+    if (folded != host) curl_url_set(handle.get(), CURLUPART_HOST, folded.c_str(), 0);
   }
   for (int parse = 1; parse < kMostParses; ++parse) {
-    const std::string normalized = take_part(handle.get(), CURLUPART_URL);
+    const std::string normalized = take_url(handle.get());
     if (curl_url_set(handle.get(), CURLUPART_URL, normalized.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-        take_part(handle.get(), CURLUPART_URL) == normalized) {
+        take_url(handle.get()) == normalized) {
       break;
     }
   }
 
   Url url;
-  url.text_ = take_part(handle.get(), CURLUPART_URL);
+  url.text_ = take_url(handle.get());
   url.https_ = take_part(handle.get(), CURLUPART_SCHEME) == "https";
   char* password = nullptr;
   if (curl_url_get(handle.get(), CURLUPART_PASSWORD, &password, 0) == CURLUE_OK) {
     curl_free(password);
     curl_url_set(handle.get(), CURLUPART_PASSWORD, "***", 0);
-    url.masked_ = take_part(handle.get(), CURLUPART_URL);
+    url.masked_ = take_url(handle.get());
   } else {
     url.masked_ = url.text_;
   }
